copyFile can report success for a copy that never matched any state of its source. If another program writes to the source while it is being read, the target ends up with old and new blocks mixed, under the source's earlier last-write time. For a database file, that is a damaged copy that looks sound.

When the source's size or last-write time changes during reading, or the source disappears, that copy must not reach the target. A writer that finishes quickly should only delay the copy slightly. If the source will not settle, copyFile should return false and leave the target alone.

copyFile takes the source's last-write time once, at the very start, and then reads the source in blocks of 1 << 20 bytes until atEnd. It never looks at the source's last-write time again. After the loop it flushes the partial file, stamps it with the time taken at the start, and moves it over the target. Nothing on that path can notice that the source was written to while the loop was running.

That matters because the function is careful everywhere else. It writes to a QTemporaryFile beside the target, so a failure never leaves half a file, and it checks every read and write. A caller who gets true therefore has good reason to trust the copy. A mixed copy is the one bad result that gets through, and its old modification time even hides that something happened.

Take a source of 3 MiB, last written at 10:00:00.000. The loop reads the first block, and then another program rewrites a few bytes in the first block and a few in the third, at 10:05:00.250. With the present code the copy holds the old first block and the new third block, carries the time 10:00:00.000, and copyFile returns true. No moment existed at which the source looked like that.

The program uses replaceKeepingOld for its database and its backups, and that function keeps the old file as a copy where the file system has no second names. So copyFile can end up producing the file somebody falls back on when the database is damaged. A copy with mismatched pages is worst exactly there.

The remedy is to compare the source before and after reading. I record the modification time and the size in a small FileState, filled by stateOf, and compare both fields once the loop has ended. If either differs, the bytes in the partial file are not trusted and the target is not touched. Size alone would miss a rewrite in place, which is how a database usually changes. The time alone would miss growth that falls within one step of the file system's clock.

The comparison belongs directly after the loop, before the flush. From there on the source is no longer read, so a write that arrives during the flush or the move cannot harm the copy, and rejecting the copy for it would be wasteful. stateOf builds a new QFileInfo on each call, because a QFileInfo that is kept caches its facts and could report the old state a second time.

Returning false at the first change would be correct but unhelpful, since most writes are short. I would rather start over. The body of the copy therefore becomes copyOnce, which returns Done, Failed or SourceChanged, and copyFile repeats it only for SourceChanged. A missing source, an unreadable source or a full disk still returns false at once, because repeating those cases would only delay the answer.

The repetition needs a bound, as a source that is written continuously would otherwise hold the caller forever. I choose four attempts with a pause of 100 ms before each new one, so the pauses add at most 300 ms to the time spent copying. In the example above, the first attempt sees 10:05:00.250 instead of 10:00:00.000 and is dropped. The second attempt starts after the pause, finds the same state before and after, and delivers the new content with the time 10:05:00.250. If the source changes during all four attempts, copyFile returns false and the target keeps what it had.

Locking the source is the obvious alternative, but advisory locks bind only programs that ask for them, and I cannot assume that every writer does. Reading the source twice and comparing the bytes would also work, but it doubles the reading for every copy, including the great majority that nobody disturbs. Two lookups of the file's facts cost almost nothing.

A source that disappears during the copy deserves a decision. Today the open handle lets the loop finish, and the copy succeeds. With the new check, a missing source counts as changed, because its last state can no longer be confirmed. The next attempt then either finds a replacement under the same name and copies that, or finds nothing and returns false. Callers may notice this difference, so it is part of the request.

The check is only as good as what the file system records. Two writes within one step of its clock that leave the size alone look like one, and a write through a memory mapping may show up in the modification time late. I accept this limit, and the comment on FileState speaks of recorded writes rather than of all writes. For an undisturbed source the copying steps and their order stay as they are: the same partial name pattern, the flush before setFileTime, the permissions, and the move at the end.

copyOnce sits outside the class, so it cannot call the lastWriteTime member. I let lastWriteTime take its answer from stateOf instead, so that the time a caller sees and the time the copy compares come from one place. It still returns nothing for a missing file and info.lastModified() otherwise. Each dropped attempt also cleans up after itself, because the QTemporaryFile is destroyed when copyOnce returns, before the pause begins.

A test should first pin down that an undisturbed copy still has the source's content and last-write time. A second test can have a thread append to a large source without stopping until copyFile returns, then expect false, an unchanged target and no leftover ".copy-" file. A third can do one write early in a long copy and expect true with the final content. Both threaded tests depend on timing, so the source has to be large enough for the write to fall within the reading.

@@ -2,7 +2,8 @@
  * Does file work on the local disk behind a Files object that installFiles can swap; an installed
  * object stays the caller's. LocalFiles sends both copies and moves through moveDurably, so new
  * content reaches its target by a rename after a flush. replaceKeepingOld works through files(),
- * so it also uses an installed object.
+ * so it also uses an installed object. LocalFiles::copyFile starts over when its source changes
+ * while it is read, and gives up after a few attempts.
  */
 #include "platform/system/Files.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,44 +22,81 @@
 
 namespace {
 
+// How often copyFile tries a source that keeps changing, and how long it waits before each new
+// attempt so that the writer can finish.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// What the file system records of a file's content. Two equal states mean that it has recorded no
+// write between them.
+struct FileState {
+    QDateTime written;
+    qint64 size = 0;
+};
+
+std::optional<FileState> stateOf(const QString& path)
+{
+    // A new QFileInfo each time, as one that is kept would repeat the facts it has cached.
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    return FileState{info.lastModified(), info.size()};
+}
+
+enum class CopyResult { Done, Failed, SourceChanged };
+
+CopyResult copyOnce(const QString& source, const QString& target)
+{
+    const auto before = stateOf(source);
+    if (!before) return CopyResult::Failed;
+    // Copy beside the target first and move it over, so a failure never leaves half a file.
+    QTemporaryFile partial(QFileInfo(target).absoluteFilePath() + QStringLiteral(".copy-XXXXXX"));
+    if (!partial.open()) return CopyResult::Failed;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return CopyResult::Failed;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        // An empty block alone is no failure, as the end may show only on reading; the error
+        // state tells the two apart.
+        if (block.isEmpty() && in.error() != QFileDevice::NoError) return CopyResult::Failed;
+        if (partial.write(block) != block.size()) return CopyResult::Failed;
+    }
+    // A write during the reading can leave old and new blocks side by side in the copy. A source
+    // that is gone counts as changed too, since its last state cannot be confirmed.
+    const auto after = stateOf(source);
+    if (!after || after->written != before->written || after->size != before->size) return CopyResult::SourceChanged;
+    // Buffered bytes must be out before the time is set, or writing them later would give the
+    // copy a new modification time.
+    if (!partial.flush()) return CopyResult::Failed;
+    partial.setFileTime(before->written, QFileDevice::FileModificationTime);
+    partial.setPermissions(in.permissions());
+    partial.close();
+    if (!moveDurably(partial.fileName(), target)) return CopyResult::Failed;
+    // Until here every other return lets the destructor delete the partial file. After the move
+    // its old name is gone, so there is nothing left to delete.
+    partial.setAutoRemove(false);
+    return CopyResult::Done;
+}
+
 class LocalFiles : public Files {
 public:
     bool exists(const QString& path) const override { return !path.isEmpty() && QFileInfo::exists(path); }
 
     std::optional<QDateTime> lastWriteTime(const QString& path) const override
     {
-        const QFileInfo info(path);
-        if (!info.exists()) return std::nullopt;
-        return info.lastModified();
+        const auto state = stateOf(path);
+        if (!state) return std::nullopt;
+        return state->written;
     }
 
     bool copyFile(const QString& source, const QString& target) override
     {
-        const auto written = lastWriteTime(source);
-        if (!written) return false;
-        // Copy beside the target first and move it over, so a failure never leaves half a file.
-        QTemporaryFile partial(QFileInfo(target).absoluteFilePath() + QStringLiteral(".copy-XXXXXX"));
-        if (!partial.open()) return false;
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) return false;
-        while (!in.atEnd()) {
-            const QByteArray block = in.read(1 << 20);
-            // An empty block alone is no failure, as the end may show only on reading; the error
-            // state tells the two apart.
-            if (block.isEmpty() && in.error() != QFileDevice::NoError) return false;
-            if (partial.write(block) != block.size()) return false;
+        // Only a changed source is worth another attempt; any other failure would just repeat.
+        for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+            const CopyResult result = copyOnce(source, target);
+            if (result != CopyResult::SourceChanged) return result == CopyResult::Done;
         }
-        // Buffered bytes must be out before the time is set, or writing them later would give the
-        // copy a new modification time.
-        if (!partial.flush()) return false;
-        partial.setFileTime(*written, QFileDevice::FileModificationTime);
-        partial.setPermissions(in.permissions());
-        partial.close();
-        if (!moveDurably(partial.fileName(), target)) return false;
-        // Until here every failed return lets the destructor delete the partial file. After the
-        // move its old name is gone, so there is nothing left to delete.
-        partial.setAutoRemove(false);
-        return true;
+        return false;
     }
 
     bool moveFile(const QString& source, const QString& target) override { return moveDurably(source, target); }
